The solver rejects a NaN or infinite node voltage at the operating point, but other unusable numbers get through. A device can come back with a NaN in its small-signal equivalent as if it were fine. An AC sweep can succeed with non-finite voltages, or with no points. Such a device should be refused with a reason. Such a sweep should fail, naming the node and frequency when a voltage is not finite. A failed AC run should leave the caller's frequencies and voltages as they were, and a non-finite operating point should return no partial node voltages.

The operating-point path already treats one kind of bad number seriously. In solve, a requested node voltage that is not finite stops the call with the non-convergence message. The same care is missing one step later. The result of linearise gets its model name and goes straight into point.devices, whatever its elements hold. A NaN in a transconductance therefore reaches the caller inside a point whose ok is true.

InstanceValues is where such a number enters. Both instance and model return whatever library_.real returns, and that bool only says whether the vector could be read. Nothing records that the value was NaN. By the time the device has been linearised, the information about which simulator vector was at fault is gone, although it is exactly what a user needs to look at in the deck.

Take a transistor q1 whose "@q1[gm]" reads as NaN, and suppose linearise puts that value into an element with the role gm. Today solve returns the device with an empty refusal and a NaN element, and sets ok. With the change, the device comes back with no elements, no internal nodes and the refusal "o elemento gm do equivalente não é um número finito (o simulador deu @q1[gm] não finito)". The other devices of the deck are unaffected.

A refusal is the right channel here, rather than failing the whole point. DeviceResult already has a refusal field meaning that there is no linear equivalent, and why, so the importer has a way to deal with one bad device. A non-finite node voltage is different, because it puts the whole solution in doubt. That case therefore keeps its present error text and still fails the call.

The simplest alternative is to make instance and model return false for a non-finite value. I do not want that, because false means that the parameter is not available, and linearise may well treat some parameters as optional and carry on with a default. A NaN would then quietly become a plausible wrong number. So the reader still hands the value on with the same return value, and only remembers the first vector that was not finite.

The decision to refuse also rests on the finished elements and not on the values read. A model parameter might legitimately be infinite, or be read and not used, and refusing on that alone would reject devices that work today. Conversely, a division inside linearise can produce a non-finite element from finite readings. Looking at the elements covers both situations, and the remembered vector name only enriches the message when there is one.

Infinite resistance needs separate treatment. SmallSignalElement allows kind R with a value in ohms, and the reciprocal of a zero conductance is infinity, which simply means an open circuit. A device in cut-off could probably produce that. I therefore reject only NaN for R, and any non-finite value for the other kinds. An R of infinity passes through as it does now, while an R of NaN leads to a refusal.

Bias values are left alone. They report currents and voltages at the point and are not elements of the equivalent, so they are no reason to withhold it. When a device is refused by the new check its bias stays in the result, which may even help to explain the refusal. If linearise has already refused a device, its own reason stays untouched, since it is probably more specific than anything I can say afterwards.

The AC side has two separate weaknesses. The first is that ngspice_ac checks that each node's vector exists and has as many values as the scale, but never looks at the values. If the voltage of node out is NaN at 1000 Hz, the function returns true today. That matters because this analysis is the reference against which imported decks are checked, and a NaN in a reference makes the comparison meaningless. The new result is false, with "a análise AC deu a tensão do nó out não finita em 1000 Hz".

The second weakness is the order of the writes. frequencies is cleared and refilled before any node is read, and voltages[node] creates an entry even when the read fails. Suppose the nodes are in and out, and out has no vector. The call returns false, yet the caller is left with the new frequencies, a filled entry for in and an entry for out that holds no valid voltage. A caller that reuses its containers across sweeps can no longer tell old data from new.

I prefer collecting the sweep in a local map and moving it out at the end over clearing the caller's containers on each error path. Every early return is then safe without extra work, including any return someone adds later. On success the effect is the same as now: the frequencies are replaced, the requested nodes are assigned, and entries under other names in voltages remain. The cost is one temporary map whose vectors are moved, not copied.

A sweep without points also deserves an error. If the frequency vector can be read but is empty, and the node vectors are empty too, their sizes match and the present code reports success with nothing in it. I fold this into the existing message about the missing frequency vector, because to the caller the two cases amount to the same thing. For the operating point, the matching tidy-up is to clear node_voltages before returning the non-finite error, so that voltages read before the bad node do not travel with a failed point.

No signature changes, so the command line, the benchmark and the small-signal tests keep calling ngspice_solver and ngspice_ac as they do now. Decks that give finite numbers get the same elements, voltages and order as before. The one thing I still have to check is how the importer presents a refusal, but it probably does so already for the refusals linearise makes itself.

For tests, the failure that is easy to provoke is an AC call that asks for a node the deck does not have. Such a test should fill frequencies and voltages beforehand, expect false, and compare both containers with their previous contents. It should also pin that a successful sweep keeps an unrelated entry in voltages. NaN elements are harder to obtain from a real simulator, so the rule for R against the other kinds is kept in a small function of its own, where it can be read and reviewed at a glance.

@@ -5,11 +5,16 @@
  * InstanceValues reader to linearise. ngspice_ac loads the deck, runs "ac dec" and copies the
  * frequency scale and each node's complex vector. Both run inside a ScratchDirectory, so files the
  * simulator writes go to a temporary directory that is removed when the call ends.
+ *
+ * Values are checked before they leave. A device whose equivalent holds an unusable value is
+ * refused, while a non-finite node voltage fails the whole call. A call that fails over its node
+ * voltages hands back none of them.
  */
 #include "oppoint/ngspice_solver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "oppoint/device_models.h"
 #include "oppoint/ngspice_library.h"
@@ -18,6 +23,37 @@
 namespace quorvat::oppoint {
 
 namespace {
+
+// Whether an element's value can go into a circuit. An infinite resistance is an open circuit
+// (the inverse of a zero conductance), so only NaN spoils an R; the other kinds must be finite.
+bool usable_element(const spice::SmallSignalElement& element) {
+    if (element.kind == 'R') return !std::isnan(element.value);
+    return std::isfinite(element.value);
+}
+
+// Turns a result whose equivalent holds an unusable value into a refusal. The reason names the
+// element and, when the simulator itself gave a non-finite value, the first such vector. The bias
+// values stay: they report the point and are not part of the equivalent.
+void refuse_unusable(spice::DeviceResult& result, const std::string& non_finite_vector) {
+    // A refusal made by linearise keeps its own reason.
+    if (!result.refusal.empty()) return;
+    for (const spice::SmallSignalElement& element : result.elements) {
+        if (usable_element(element)) continue;
+        result.refusal = "o elemento " + element.role + " do equivalente não é um número finito";
+        if (!non_finite_vector.empty()) result.refusal += " (o simulador deu " + non_finite_vector + " não finito)";
+        break;
+    }
+    if (result.refusal.empty()) return;
+    result.internal_nodes.clear();
+    result.elements.clear();
+}
+
+// The index of the first value that is not finite, or the vector's size when all are.
+std::size_t first_non_finite(const std::vector<std::complex<double>>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i].real()) && std::isfinite(values[i].imag())) ++i;
+    return i;
+}
 
 // From the listing of "show": the implementation ("BJT" of "BJT: Bipolar Junction
 // Transistor") and the model an instance uses, as the simulator names it ("x1:qn"
@@ -44,6 +80,8 @@
     }
 }
 
+// Reads a device's parameters from the simulator. Non-finite values are handed on as they are,
+// because a failed read would pass for a missing parameter; the first one's vector is remembered.
 class InstanceValues : public DeviceValues {
 public:
     InstanceValues(NgspiceLibrary& library, std::string device, std::string model, std::string implementation)
@@ -51,18 +89,27 @@
           implementation_(std::move(implementation)) {}
     bool instance(const std::string& name, double& value) override {
         // Instance parameters are read as "@device[param]" vectors, e.g. "@q1[gm]".
-        return library_.real("@" + device_ + "[" + name + "]", value);
+        return read("@" + device_ + "[" + name + "]", value);
     }
     bool model(const std::string& name, double& value) override {
         // An empty model name means describe found none, so model parameters fail without querying
         // the simulator.
-        return !model_.empty() && library_.real("@" + model_ + "[" + name + "]", value);
+        return !model_.empty() && read("@" + model_ + "[" + name + "]", value);
     }
     std::string implementation() override { return implementation_; }
+    // The first vector read with a NaN or infinite value, e.g. "@q1[gm]"; empty when none was.
+    const std::string& non_finite_vector() const { return non_finite_vector_; }
 
 private:
+    bool read(const std::string& vector, double& value) {
+        if (!library_.real(vector, value)) return false;
+        if (!std::isfinite(value) && non_finite_vector_.empty()) non_finite_vector_ = vector;
+        return true;
+    }
+
     NgspiceLibrary& library_;
     std::string device_, model_, implementation_;
+    std::string non_finite_vector_;
 };
 
 class NgspiceSolver : public spice::OperatingPointSolver {
@@ -85,6 +132,8 @@
             // voltage instead aborts as non-convergence.
             if (!library.real(node, value)) continue;
             if (!std::isfinite(value)) {
+                // The voltages read before this node belong to the same failed solution.
+                point.node_voltages.clear();
                 point.error = "o ponto de operação não convergiu: tensão do nó " + node + " não finita";
                 return point;
             }
@@ -95,6 +144,8 @@
             describe(library, device.solver_name, implementation, model);
             InstanceValues values(library, device.solver_name, model, implementation);
             spice::DeviceResult result = linearise(device, values);
+            // One bad device is refused by itself; the rest of the point stays valid.
+            refuse_unusable(result, values.non_finite_vector());
             // The simulator's own model name (e.g. "x1:qn" inside a subcircuit) is preferred
             // whenever show gave one.
             result.model = model.empty() ? device.model : model;
@@ -128,21 +179,33 @@
     std::snprintf(command, sizeof command, "ac dec %d %.17g %.17g", points_per_decade, fstart, fstop);
     if (!library.command(command, error)) return false;
     std::vector<std::complex<double>> scale;
-    if (!library.values("frequency", scale)) {
+    // A sweep without points is as useless to the caller as a missing scale.
+    if (!library.values("frequency", scale) || scale.empty()) {
         error = "a análise AC não deu o vetor frequency";
         return false;
+    }
+    // The sweep is collected here first, so a failure leaves the caller's containers untouched.
+    std::map<std::string, std::vector<std::complex<double>>> sweep;
+    for (const std::string& node : nodes) {
+        std::vector<std::complex<double>>& voltage = sweep[node];
+        // Each vector must have one value per frequency.
+        if (!library.values(node, voltage) || voltage.size() != scale.size()) {
+            error = "a análise AC não deu a tensão do nó " + node;
+            return false;
+        }
+        const std::size_t bad = first_non_finite(voltage);
+        if (bad < voltage.size()) {
+            char frequency[32];
+            std::snprintf(frequency, sizeof frequency, "%g", scale[bad].real());
+            error = "a análise AC deu a tensão do nó " + node + " não finita em " + frequency + " Hz";
+            return false;
+        }
     }
     frequencies.clear();
     // The scale comes back complex; only its real part is kept.
     for (const auto& f : scale) frequencies.push_back(f.real());
-    for (const std::string& node : nodes) {
-        // operator[] creates the node's entry even when the read fails, and each vector must have
-        // one value per frequency.
-        if (!library.values(node, voltages[node]) || voltages[node].size() != scale.size()) {
-            error = "a análise AC não deu a tensão do nó " + node;
-            return false;
-        }
-    }
+    // Only the requested nodes are assigned; other entries of the caller's map stay.
+    for (auto& entry : sweep) voltages[entry.first] = std::move(entry.second);
     return true;
 }
 
